When the configuration value is outside 0 to 5, a compressor ratio row is named by its band word alone, such as "Lo", so users cannot tell whether it sets a ratio or a steer. It should still say which, just without a channel letter.

In the `IsRatio` branch of `GetParamName`, the configuration `m` is checked before anything else, and a value outside 0 to 5 returns `row->def.name` immediately. That check is needed for the channel letter, because `kChannelA` and `kChannelB` have six entries. However, the early return also skips the " Steer" or " Ratio" word, which depends on `Steering(device)` and not on the configuration. A ratio row's own name is only the band word, so what remains does not say what the row controls. Such a configuration value is possible, since a preset may carry a word outside a parameter's range.

I build the band word plus " Steer" or " Ratio" first, and let the range check guard only the letter. Putting "Ratio" into the row's own name would not work, because the word has to change with the DXP mode. Clamping `m` into 0 to 5 would also avoid the bad index, but it would show a letter for a configuration that the device is not in. The limiter branch below also returns the plain name for an out-of-range `m`, and I leave that alone: only a suffix is missing there.

With `m` at 6, channel A's "Lo" row gives "Lo" today whether or not steering is on. It will give "Lo Steer" while steering and "Lo Ratio" otherwise. With `m` at 2, the row gives "Lo Steer M" or "Lo Ratio M" both before and after. Outside 0 to 5 the two channels' rows of one band still share a name, as they do now, because no letter is defined for them.

The composed name goes through `Keep`, like the names with letters, so the returned pointer is stored the same way. The comment on the suffix tables should also say what happens outside the range. A test should pin `m` at -1 and 6 for a ratio row of each channel, with steering on and off, and `m` at 0 and 5 to show that the letters still follow the tables at both ends. Short names of ratio rows probably fall back to this name, which still has to be checked.

@@ -24,7 +24,7 @@
 // DXP mode and show as a bare number in the other.
 static_assert(std::size(kCompressorRatioNames) == std::size(kSteers));
 // Each suffix table has six entries, one for each configuration 0 to 5; GetParamName checks that
-// range before it indexes kChannelA or kChannelB.
+// range before it indexes kChannelA or kChannelB, and outside it names a ratio without a letter.
 constexpr const char* const kLeft[] = {" L", " A", " L", " A", "", ""};
 constexpr const char* const kRight[] = {" R", " B", " R", " B", "", ""};
 constexpr const char* const kDelayA[] = {"", " A", "", "", "", ""};
@@ -98,15 +98,16 @@
         return ParamTableGroup::GetParamName(device, param);
     const int32_t m = Value(device, m_layout.mode);
     if (IsRatio(id)) {
-        if (m < 0 || m > 5)
-            return row->def.name;
-        const char* const* letters =
-            MultibandCompRows::ChannelOfRatio(m_block, id) == 0 ? kChannelA : kChannelB;
         // In configuration 2, channel A's "Lo" row becomes "Lo Steer M" while steering and "Lo
-        // Ratio M" otherwise.
+        // Ratio M" otherwise. The row's own name is the band word alone, so a configuration
+        // outside 0 to 5 drops the letter but not the word: "Lo Steer" or "Lo Ratio".
         std::string name = row->def.name;
         name += Steering(device) ? " Steer" : " Ratio";
-        return Keep(id, name + letters[m]);
+        if (m >= 0 && m <= 5) {
+            const bool channelA = MultibandCompRows::ChannelOfRatio(m_block, id) == 0;
+            name += channelA ? kChannelA[m] : kChannelB[m];
+        }
+        return Keep(id, name);
     }
     if (IsLimiterPair(id)) {
         if (m < 0 || m > 5 || Value(device, m_layout.limitLink) != 0)
